The window handles its own keyboard navigation in place of the dialog manager, but it lacks two things users expect around push buttons. The arrow keys do nothing on a focused button, although they should move the focus round the push buttons in the same container. When several buttons mark the same access key, Alt with that key always presses the first, so the others can't be reached that way. A shared key should instead move the focus among those buttons without pressing any. A key marked by one button must still press it, and Tab must go where it goes today.

The comment at the top says why this code exists: the dialog manager would follow the window order of each container, and this window wants Tab to follow the tab indices instead. Taking over from the dialog manager also means giving up what else it does for buttons. The comment lists Tab, Enter and Alt with an access key, and that is the whole repertoire. Two habits of ordinary Windows dialogs are missing: arrow keys that walk a row of buttons, and access keys that more than one button may share.

The shared access key is the more serious gap, because it makes the wrong thing happen. `accessKey` loops over `tabOrder()`, and at the first push button whose mark matches it sets the focus, sends `BM_CLICK` and returns true. Take two buttons captioned "&Open" and "&Options", in that order. Alt+O presses Open every time, wherever the focus is, even when it is already on Options. The second mark promises a shortcut that doesn't exist, and the user may set off an action they didn't mean.

The arrow keys are simply absent. Tab has a branch that calls `moveFocus`, and Enter has one that clicks the focused push button, but nothing handles an arrow pressed on a button. Someone who has tabbed to the first of three buttons has to keep using Tab, which also visits every other control in the order. Inside a frame with its own buttons that is slower than what people know from other windows.

Both features need the same step that `moveFocus` already takes: find the focused control in an ordered list, go one on or one back, and wrap at the ends. Today that arithmetic is written inline over the full tab order. I want it in one place that accepts any list, so `nextAfter` takes the list, the window that has the focus and the direction. Tab passes the whole order, the arrows pass the buttons of one container, and a shared access key passes the buttons that carry the mark. Copying the loop twice more would be the alternative, and three copies of modular arithmetic are three chances to get an end wrong.

Tab has to come out identical. With three controls and the focus on the last, the present lines compute (2 + 1) % 3 and land on index 0; going backwards from the first they compute (0 + 2) % 3 and land on index 2. `nextAfter` uses the same formula. When the focus is on none of the controls, the present code picks index 0, or count - 1 when going backwards, and the new function returns the front or the back of the list. It also keeps the `IsChild` test, so a focus that sits in a child window of a control still counts as that control's. The early return on an empty order stays in `moveFocus`, and the function's comment states that it expects a list with something in it.

For the access key I collect the matches first and decide afterwards. With no match the answer is false, as now. With exactly one match the button gets the focus and then `BM_CLICK`, in the same order as today, and I keep the comment that the handler may close the window, so that nothing of the window is touched after the click. With two or more, the focus moves to the next of them and nothing is pressed. In the "&Open" and "&Options" example, Alt+O from a text box focuses Open, a second Alt+O focuses Options and a third returns to Open; Enter then presses whichever has the focus.

I considered pressing the next match as well as focusing it, but that would run a handler on every step of the cycle, and the user would have to go through Open to reach Options. Moving the focus only is also what the dialog manager does with duplicate mnemonics. It is a visible change for any layout that has duplicates today: its first button no longer fires straight from the shortcut. Whether an existing layout has such a pair still has to be checked.

For the arrows, Right and Down go on, Left and Up go back. The branch acts only when the message belongs to a push button, because a text box needs the arrows for its caret and a slider for its thumb. `container()` is null for a button that lies directly on the form, so comparing containers groups those buttons together too. Ctrl with an arrow is left alone, in the same spirit as the Tab branch, which already declines some modifier combinations. Shift makes no difference to an arrow.

A lone button in its container has nowhere to go. Then `handleKey` returns false, and the key probably takes its normal route, since the platform code returns the result of `handleKey` for each message it offers. Answering true would swallow the key without any effect. Hidden or disabled buttons should not be stops in the walk; the list comes from `tabOrder()`, which probably leaves them out already, as Tab relies on it for the same purpose.

Moving the focus by keyboard is only useful if the user can see where it went. `moveFocus` follows `SetFocus` with `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, and the arrows and the shared access key need that too, so the pair becomes `focusVisibly`. The single-match path keeps its bare `SetFocus`, since the click follows at once and its cue behaviour shouldn't change.

The private member functions are declared in the class's header, and I don't want to touch that for this. The two helpers need nothing private: they work on a vector of `Child*` and plain window handles, so they fit in the unnamed namespace. `std::erase_if` does the container filter, and the layer's headers already use C++20 features such as `requires`, so it is available.

Tests should pin the cycle first: two buttons with one mark, three presses of the key, the focus on first, second and first again, and no Click raised. Next to it belongs a single marked button that still raises Click once. For the arrows, a frame with two buttons and a third button outside it shows that Right wraps inside the frame and never reaches the outer one, and an arrow in a text box shows that `handleKey` returns false. A Tab round in both directions guards the shared arithmetic. All of this needs real windows, so it probably belongs with checks that run on Windows rather than with the simulated back end.

@@ -1,7 +1,8 @@
 // Keyboard focus of a window: Tab follows the tab indices across frames and
 // picture boxes (the dialog manager would follow the window order of each
-// container instead), Enter presses the focused button, Alt with an access
-// key presses the button whose caption marks it.
+// container instead), the arrow keys go round the push buttons of one
+// container, Enter presses the focused button, Alt with an access key presses
+// the button whose caption marks it, or goes round the buttons that share it.
 #include <algorithm>
 
 #include "datastore/wide.h"
@@ -26,6 +27,26 @@
         ++i;
     }
     return 0;
+}
+
+// The control after the one that has the focus (before it, backwards), round
+// the ends of the order; the first (the last, backwards) when none of them
+// has it. The order must not be empty.
+Child* nextAfter(const std::vector<Child*>& order, HWND focus, bool backwards) {
+    const auto at = std::find_if(order.begin(), order.end(), [focus](const Child* child) {
+        return child->hwnd() == focus || IsChild(child->hwnd(), focus);
+    });
+    if (at == order.end())
+        return backwards ? order.back() : order.front();
+    const std::size_t count = order.size();
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    return order[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// Gives the control the focus and lets the window show where it is.
+void focusVisibly(HWND window, HWND control) {
+    SetFocus(control);
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 }  // namespace
@@ -59,38 +80,31 @@
     const std::vector<Child*> order = tabOrder();
     if (order.empty())
         return;
-    const int count = static_cast<int>(order.size());
-    HWND focus = GetFocus();
-    int at = -1;
-    for (int k = 0; k < count && at < 0; ++k) {
-        HWND candidate = order[static_cast<std::size_t>(k)]->hwnd();
-        if (candidate == focus || IsChild(candidate, focus))
-            at = k;
-    }
-    int next = 0;
-    if (at < 0)
-        next = backwards ? count - 1 : 0;
-    else
-        next = (at + (backwards ? count - 1 : 1)) % count;
-    SetFocus(order[static_cast<std::size_t>(next)]->hwnd());
-    SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    focusVisibly(hwnd_, nextAfter(order, GetFocus(), backwards)->hwnd());
 }
 
 bool Win32Form::accessKey(wchar_t key) {
     const wchar_t wanted = upper(key);
+    std::vector<Child*> marked;
     for (Child* child : tabOrder()) {
         if (!child->pushButton())
             continue;
         const wchar_t mark = accessKeyOf(text::widen(child->control().spec().text));
-        if (!mark || upper(mark) != wanted)
-            continue;
-        HWND button = child->hwnd();
-        SetFocus(button);
-        // The handler may close this window: nothing of it is touched after.
-        SendMessageW(button, BM_CLICK, 0, 0);
+        if (mark && upper(mark) == wanted)
+            marked.push_back(child);
+    }
+    if (marked.empty())
+        return false;
+    if (marked.size() > 1) {
+        // A shared key only chooses among its buttons; Enter presses one.
+        focusVisibly(hwnd_, nextAfter(marked, GetFocus(), false)->hwnd());
         return true;
     }
-    return false;
+    HWND button = marked.front()->hwnd();
+    SetFocus(button);
+    // The handler may close this window: nothing of it is touched after.
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
 }
 
 bool Win32Form::handleKey(const MSG& msg) {
@@ -98,6 +112,21 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
                 moveFocus(GetKeyState(VK_SHIFT) < 0);
+                return true;
+            }
+            if (const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+                (back || msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN) &&
+                GetKeyState(VK_CONTROL) >= 0) {
+                const Child* from = children_.of(msg.hwnd);
+                if (!from || !from->pushButton())
+                    return false;
+                std::vector<Child*> beside = tabOrder();
+                std::erase_if(beside, [from](const Child* child) {
+                    return !child->pushButton() || child->container() != from->container();
+                });
+                if (beside.size() < 2)
+                    return false;
+                focusVisibly(hwnd_, nextAfter(beside, msg.hwnd, back)->hwnd());
                 return true;
             }
             if (msg.wParam == VK_RETURN) {
